The punch tests never cancel a run through the stop token its options take, though a dial relies on it when its session ends early. Cover this for Punch and AwaitPeer: the documented failure comes back and the socket keeps no read deadline.

The punch header promises that options.stop ends a run or AwaitPeer at once, with the text "punch: stopped" or "await peer: stopped" and kErrCanceled as the cause. It also promises that the socket stays the caller's and that its read deadline is cleared whatever the outcome. The nearest existing case, ClosedSocketEndsTheRun, ends its runs by closing the socket, so it says nothing about a stop request, after which the socket must still be usable. A regression in how the token is handled would pass unnoticed here.

I add a separate case next to that one instead of a second way of ending inside its loop. After a close, the socket is finished and the expected error comes from the read. After a stop, the error has its own text and the socket has to be checked further. Mixing the two would make most of the expectations conditional. The new case keeps the same shape: a ManualClock that is never advanced, and a loop over Punch and AwaitPeer. Since virtual time stands still, the 5s timeout cannot end either run, so the stop request is what does.

With which at 0, Punch runs toward a silent peer; after request_stop() I expect an error that is kErrCanceled and reads "punch: stopped". With which at 1, AwaitPeer must give the same cause and the text "await peer: stopped". Today neither input exists in these tests, because no Options value carries a token. Both iterations finish with expectNoReadDeadline, which pokes the socket and so also shows that it still receives.

There is one limit. Under a ManualClock each read waits only a short real time, so the case cannot tell a stop seen inside a read from one seen between two reads. It pins the outcome and not the latency, and a tight real-time bound would probably be fragile on a busy machine. Each iteration needs its own std::stop_source, since a requested stop cannot be withdrawn. I include the stop_token header directly because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "base/format.h"
 #include "base/net/deadline.h"
@@ -320,6 +321,29 @@
 
 using namespace punch::testing;
 
+// A stop request ends a run with its own failure; the socket stays open, with no read deadline.
+TEST(PunchEnds, StopRequestEndsTheRun) {
+  base::ManualClock clock;  // never advanced: only the stop can end the runs
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "Punch" : "AwaitPeer");
+    auto socket = bindOn(kThisSide);
+    auto peer = bindOn(kPeerSide);
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] {
+      const Options options{.clock = &clock, .stop = stop.get_token()};
+      return which == 0 ? Punch(*socket, peer->localAddress(), 5s, options) : AwaitPeer(*socket, 5s, options);
+    });
+    settle();
+    ASSERT_TRUE(stop.request_stop());
+    ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
+    auto got = run.get();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(base::net::kErrCanceled)) << got.error().text();
+    EXPECT_EQ(got.error().text(), which == 0 ? "punch: stopped" : "await peer: stopped");
+    expectNoReadDeadline(*socket);
+  }
+}
+
 // A socket closed under a run ends it with the read's error instead of spinning to the deadline.
 TEST(PunchEnds, ClosedSocketEndsTheRun) {
   base::ManualClock clock;  // never advanced: only the close can end the runs
